When a still-picture check in the camera graph tests fails, the message says too little to act on. A notice that never arrives is reported as a bare false condition, a wrong result as a negative decimal number without the path it belongs to, an unloadable picture as just "unreadable", and a picture without the red marker as an empty string. The failure messages should give the notices received so far with hexadecimal codes and paths, the GDI+ status of a failed load, and what was found at the corners instead of the marker. What passes today must still pass.

The still-picture checks depend on two sources of information. One is `Stills`, which collects the outcome of each request together with its path. The other is `MarkerCorner`, which opens the saved file and says where the red marker lies. Both know more about a failure than the checks print. The cause is therefore not missing data but data that is dropped before it reaches the message.

The waits show this most clearly. `ASSERT_TRUE(WaitUntil([&] { return m_Stills.Count() > nBefore; }, 8000))` has no text of its own, so a timeout prints the expression and the fact that it was false. The reader cannot tell which file was requested or how many notices had come by then. The same holds for the waits for `Count() == n`, `Count() == 1` and `Count() == 2`, where a count that overshoots looks exactly like a notice that never came.

The result checks have a different weakness. `HRESULT` is a signed integer, so when `E_FAIL` arrives where `S_OK` is expected, the output shows -2147467259. That is 0x80004005, but nobody recognises it in decimal. In the turn loop the only extra text is the corner name, and the check on the extension without an encoder has no extra text at all.

I want one place that turns the collected notices into text, so I give `Stills` a `Describe` method next to `Count`. It takes the same lock, because the notices are recorded from a still-capture thread and a late one may arrive while the message is being built. It writes the total number of notices, then one line for each, with the code in hexadecimal and the path. For that failed save the line reads 0x80004005 followed by the path of `still.jpeg`.

The method takes a start index that defaults to 0. In the format test the list keeps growing across turns and formats, so by a late turn a full listing would mostly repeat old successes. Passing `nBefore` limits the lines to notices that arrived after the request in question, while the total still shows how far the test had got. The two tests that handle only two requests list everything, except for the check of the second result in the timeout test, which starts at index 1.

An alternative is to replace the equality checks with the HRESULT macros from the test support. I decide against it, because those macros probably accept any success code, while the present checks demand exactly `S_OK` or exactly `E_FAIL`. Keeping `EXPECT_EQ` and streaming extra text after it leaves the strictness alone. The streamed text is evaluated only when a check fails, so a passing run does not even call `Describe`, and the lock is not held by the calling thread at that moment.

`MarkerCorner` needs more care, because its return value is itself the message: the caller compares it with a corner name. Today a bitmap of width 0 becomes the word "unreadable". A missing file and a file in an unknown format look the same, although GDI+ has separate statuses for them, 10 for `FileNotFound` and 13 for `UnknownImageFormat`. With the status appended, a missing file probably gives "unreadable, GDI+ status 10", depending on what the constructor records.

The order of the calls matters here. `GetLastStatus` returns the last failure recorded on the image, and a later failure replaces an earlier one. If I asked for the size first, `GetWidth` on an image without pixels might record its own error and hide the reason for the load failure. So I read the status directly after the constructor. The decision itself still rests on the width being 0, so a picture that is accepted now is not rejected because of the status.

The other silent case is a picture that loads but has no marker at any of the four points. Now the function returns an empty string, so the comparison shows "" against "top-left ". An entirely black 320 x 240 picture and one with a slightly shifted marker give the same output. Under the new lines the black picture gives "no marker in 320 x 240", followed by each corner with 0xff000000, which points at the picture content rather than at the mirror or flip flags.

The `red` lambda also ignores what `GetPixel` returns. A failed read leaves the `Color` at its default, opaque black, which then counts as an ordinary pixel that is not red. I keep the red test first, with the same thresholds of 150 and 100, and look at the status only when that test says no. A point that holds the marker is thus accepted exactly as before, and a failed read is named with its status instead of passing for black.

The corner names keep their trailing space, since the expected strings in the turn table carry it, and a marker found at two points still yields both names and fails the comparison. The explanatory text is returned only when no corner matched. It starts with "no marker", so it cannot equal a valid corner name and cannot turn a failure into a pass. The comment about the unreadable file says that it is reported as its own word, so it has to mention the status now.

Apart from that, only `<sstream>` is needed as a new include, for building the texts. The paths are held as UTF-16 strings, and `std::filesystem::path` converts them to narrow text without a further helper. No expectation, timeout or order of calls changes, so the existing cases are what pins the behaviour down: they have to pass as they do now. The new texts can be checked by hand, by temporarily expecting a wrong corner or a wrong result. A separate test for message wording would add more upkeep than it is worth.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -66,6 +67,18 @@
     std::lock_guard<std::mutex> hold(lock);
     return results.size();
   }
+  // For the message of a failed check: how many notices came, then those from index nFrom on, one
+  // line each. The codes are in hex, since a failed HRESULT in decimal is a negative number.
+  std::string Describe(size_t nFrom = 0) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::ostringstream text;
+    text << "still notices so far: " << results.size();
+    for (size_t i = nFrom; i < results.size(); ++i) {
+      text << "\n  0x" << std::hex << static_cast<uint32_t>(results[i]) << " for "
+           << std::filesystem::path(paths[i]).string();
+    }
+    return text.str();
+  }
 };
 
 class CaptureGraphTest : public ::testing::Test {
@@ -140,25 +153,37 @@
 // Where the red marker below the first frame-number cell lies in a saved picture.
 std::string MarkerCorner(const std::filesystem::path& path) {
   // GDI+ must be started before this is called. A file that cannot be loaded gives a bitmap of
-  // width 0, reported as its own word instead of an empty corner.
+  // width 0, reported with the status of the load instead of an empty corner.
   Gdiplus::Bitmap picture(tx::FromUtf8(path.string()).c_str());
+  // Read before the size is asked for: a later failure would take the place of the load's status.
+  const Gdiplus::Status loaded = picture.GetLastStatus();
   const INT w = static_cast<INT>(picture.GetWidth());
   const INT h = static_cast<INT>(picture.GetHeight());
-  if (w == 0) return "unreadable";
-  auto red = [&](INT x, INT y) {
+  if (w == 0) return "unreadable, GDI+ status " + std::to_string(static_cast<int>(loaded));
+  std::string corner;
+  std::ostringstream seen;
+  seen << "no marker in " << w << " x " << h;
+  // A point without the marker is noted with its colour, or with the status if it cannot be read.
+  auto look = [&](const char* name, INT x, INT y) {
     Gdiplus::Color c;
-    picture.GetPixel(x, y, &c);
-    return c.GetR() > 150 && c.GetG() < 100 && c.GetB() < 100;
+    const Gdiplus::Status read = picture.GetPixel(x, y, &c);
+    if (c.GetR() > 150 && c.GetG() < 100 && c.GetB() < 100) {
+      corner += name;
+    } else if (read != Gdiplus::Ok) {
+      seen << ", " << name << "GDI+ status " << std::dec << static_cast<int>(read);
+    } else {
+      seen << ", " << name << "0x" << std::hex << c.GetValue();
+    }
   };
-  std::string corner;
   // The four points mirror one another: in a 320 x 240 picture, x 3 becomes 319 - 3 = 316 and y 11
   // becomes 239 - 11 = 228. Each hit adds its name with a trailing space, so a marker found in two
   // corners fails the comparison as well.
-  if (red(3, 11)) corner += "top-left ";
-  if (red(w - 4, 11)) corner += "top-right ";
-  if (red(3, h - 12)) corner += "bottom-left ";
-  if (red(w - 4, h - 12)) corner += "bottom-right ";
-  return corner;
+  look("top-left ", 3, 11);
+  look("top-right ", w - 4, 11);
+  look("bottom-left ", 3, h - 12);
+  look("bottom-right ", w - 4, h - 12);
+  // Without any hit the notes are the answer: they equal no corner, so the comparison prints them.
+  return corner.empty() ? seen.str() : corner;
 }
 
 }  // namespace
@@ -486,15 +511,17 @@
       ASSERT_EQ(m_Graph.TakeStillPicture(tx::FromUtf8(path.string()).c_str()), S_OK);
       // The limit of 8000 lies above the still thread's 5000 ms wait, so a picture that does not
       // come shows up as a failed result, not as a timeout here.
-      ASSERT_TRUE(WaitUntil([&] { return m_Stills.Count() > nBefore; }, 8000));
-      EXPECT_EQ(m_Stills.results.back(), S_OK) << t.corner;
+      ASSERT_TRUE(WaitUntil([&] { return m_Stills.Count() > nBefore; }, 8000))
+          << "no notice for " << path.string() << "; " << m_Stills.Describe(nBefore);
+      EXPECT_EQ(m_Stills.results.back(), S_OK) << t.corner << "; " << m_Stills.Describe(nBefore);
       EXPECT_EQ(MarkerCorner(path), t.corner);
     }
     // An extension without an encoder fails the save, and the notice says so.
     const size_t nBefore = m_Stills.Count();
     ASSERT_EQ(m_Graph.TakeStillPicture(tx::FromUtf8((dir / "still.jpeg").string()).c_str()), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return m_Stills.Count() > nBefore; }, 8000));
-    EXPECT_EQ(m_Stills.results.back(), E_FAIL);
+    ASSERT_TRUE(WaitUntil([&] { return m_Stills.Count() > nBefore; }, 8000))
+        << "no notice for still.jpeg; " << m_Stills.Describe(nBefore);
+    EXPECT_EQ(m_Stills.results.back(), E_FAIL) << m_Stills.Describe(nBefore);
     EXPECT_FALSE(std::filesystem::exists(dir / "still.jpeg"));
     m_Graph.StopStreaming();
     m_Graph.TearDown();
@@ -532,9 +559,10 @@
     // One signal wakes one waiting request. The next comes only after the notice for the last,
     // since setting an event that is still signalled would count once.
     SetEvent(m_Graph.m_GrabberCallback.m_hStillEvent);
-    ASSERT_TRUE(WaitUntil([&] { return m_Stills.Count() == n; }, 100000));
-  }
-  EXPECT_EQ(m_Stills.results, (std::vector<HRESULT>{S_OK, S_OK}));
+    ASSERT_TRUE(WaitUntil([&] { return m_Stills.Count() == n; }, 100000))
+        << "after signal " << n << "; " << m_Stills.Describe();
+  }
+  EXPECT_EQ(m_Stills.results, (std::vector<HRESULT>{S_OK, S_OK})) << m_Stills.Describe();
   std::vector<std::u16string> paths = m_Stills.paths;
   // Which request wakes first is not fixed, so the paths are compared in sorted order.
   std::sort(paths.begin(), paths.end());
@@ -572,15 +600,17 @@
   SetEvent(m_Graph.m_GrabberCallback.m_hStillEvent);
   ASSERT_TRUE(tx::dshow::UnplugSyntheticDevice(m_Path));
   ASSERT_EQ(m_Graph.TakeStillPicture(tx::FromUtf8(early.string()).c_str()), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return m_Stills.Count() == 1; }, 100000));
-  EXPECT_EQ(m_Stills.results[0], S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return m_Stills.Count() == 1; }, 100000))
+      << "waiting for " << early.string() << "; " << m_Stills.Describe();
+  EXPECT_EQ(m_Stills.results[0], S_OK) << m_Stills.Describe();
   EXPECT_TRUE(std::filesystem::exists(early));
 
   // The camera is gone: nothing answers the trigger.
   const std::filesystem::path never = early.parent_path() / "never.png";
   ASSERT_EQ(m_Graph.TakeStillPicture(tx::FromUtf8(never.string()).c_str()), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return m_Stills.Count() == 2; }, 100000));
-  EXPECT_EQ(m_Stills.results[1], E_FAIL);
+  ASSERT_TRUE(WaitUntil([&] { return m_Stills.Count() == 2; }, 100000))
+      << "waiting for " << never.string() << "; " << m_Stills.Describe();
+  EXPECT_EQ(m_Stills.results[1], E_FAIL) << m_Stills.Describe(1);
   EXPECT_EQ(m_Stills.paths[1], tx::FromUtf8(never.string()));
   EXPECT_FALSE(std::filesystem::exists(never));
 }
